What we know about a MIDI type code is kept in two unrelated places: the display names in one table, and the fields that supply the data bytes in the branches of `rawMessage()`. Program change, for example, is built there but does not appear among the names, and nothing says that this is intended. Someone who adjusts a type has to find both places and keep them in step by hand. Please bring the name and the two data fields of a type code together, so that both can be read at once. The bytes and names that callers get must stay exactly as they are.

The present code answers two questions about a type code in two separate ways. `typeName()` loops over `typeNames`, where an entry has only a `type` and a `name`. `rawMessage()` does not use that table; it has a `switch` on `m_type` that decides which fields become the data bytes. Notes take `m_note` and `m_velocity`, while control and program changes take `m_key` and `m_value`. Neither place refers to the other.

The cost of this split shows at `ProgramChange`. It has a case in the `switch`, but the table goes straight from `ControlChange` to `ChannelPressure`. So `typeName(192)` runs through the loop and returns an empty `QString`, although the same code produces bytes. The header allows a code to have no name, so I treat this as behaviour to keep. A reader of the table alone cannot tell a deliberate blank from an oversight, however, and that is the weakness I want to remove.

I want one entry per code that carries the name and the two fields. `TypeInfo` therefore gets `data1` and `data2` next to `type` and `name`. Both are of type `Field`, a pointer to a const member function of `QMidiMessage` that returns an `int`. The public getters `note()`, `velocity()`, `key()` and `value()` have exactly this signature, so the table can refer to them without access to private members and without any change to the class. `ProgramChange` gets an entry with a null name, which states openly that it is built but has no name to show.

Another way would be to leave the `switch` alone and only add a comment to the table, but then the two places could still drift apart. I could also store a builder function per entry, which would cover system-exclusive data as well. That needs several small functions that mostly forward two getters, and the table would then show function names instead of the fields themselves. Member pointers say directly where each data byte comes from, so I prefer them.

System-exclusive data does not fit the pattern of two fields, because its bytes are a copy of `m_sysExData` with a possible terminator. I keep it as an explicit branch on `SystemExclusive` in `rawMessage()`, and the statements inside that branch stay as they are. Its table entry keeps its name and has null fields. For `m_sysExData` of 0xF0, 0x7E, both the present and the new branch append 0xF7, and an empty `m_sysExData` still gives no bytes.

Most entries need only a code and a name, and I do not want to write two null pointers in each of them. A `constexpr` constructor with default arguments for `data1` and `data2` solves that: the short entries such as the one for `PitchBend` remain valid as written, and the array can still be `constexpr`. Plain aggregate initialisation with omitted members would also compile, but it can trigger missing-initialiser warnings, depending on the flags the project builds with.

Both functions then need the same lookup, so `findType()` scans `typeInfos` and returns a pointer to the entry, or null for an unknown code. `typeName()` has to check two things now: that an entry exists and that its name is not null. Without the second check, code 192 would pass a null pointer to `QLatin1String`. Qt probably tolerates that, but an explicit `QString()` keeps the present result without relying on it. In `rawMessage()`, the fields are used only when both pointers are set.

Two messages make the equivalence concrete. A control change on channel 3 with key 7 and value 127 reaches `channelMessage` today as 176, 3, 7, 127. Under the new lines, `findType(176)` gives the entry with `key` and `value`, so the arguments are the same four numbers, and the documented result 0xB2, 7, 127 stands. A program change on channel 1 with key 5 and value 0 passes 192, 1, 5, 0 both before and after. It still gives three bytes, and the remark that the wire format has two moves to its table entry.

Stored bytes need care, because the output port sends what `rawMessage()` returns. The early return for a non-empty `m_rawMessage` stays first, so bytes that were set or built earlier still win over the fields. A pitch bend has an entry without fields, and an unknown code has no entry at all. In both cases `m_rawMessage` stays empty and the next call tries again, just as the `default` case does now. I keep that remark, worded for null fields and missing entries.

A test should pin down the bytes of both note types, a control change and a program change, using different values in all four fields, so that a swapped getter shows up. It should also check that a pitch bend gives no bytes, that `typeName(192)` and an unknown code are empty, and that "Unknow" and "Afterouch" keep their spelling, because hosts store and compare those names. Existing tests already compare bytes and names, and they should pass unchanged, since no caller should notice any difference.

@@ -2,8 +2,8 @@
  * Builds the wire bytes of a message from its fields and maps type codes to display names.
  * rawMessage() returns bytes it already holds unchanged. Otherwise it builds them for notes,
  * control and program changes and system-exclusive data, and stores the result, so later calls
- * return it even after fields change. typeName() scans a fixed table and gives an empty string for
- * a code it lacks.
+ * return it even after fields change. A fixed table holds the names of type codes and the fields
+ * their data bytes come from. typeName() gives an empty string for a code without a name.
  */
 #include "qmidimessage.h"
 
@@ -13,18 +13,29 @@
 
 constexpr unsigned char endOfExclusiveByte = 0xF7;
 
-struct TypeName
+using Field = int (QMidiMessage::*)() const;
+
+// What is known of one type code. The name is null for a code that has none, and the fields are
+// null for a code whose data bytes do not come from two fields.
+struct TypeInfo
 {
+    constexpr TypeInfo(int type, const char *name, Field data1 = nullptr, Field data2 = nullptr)
+        : type(type), name(name), data1(data1), data2(data2) {}
+
     int type;
     const char *name;
+    Field data1;
+    Field data2;
 };
 
 // Hosts store and compare these names: the spelling of "Unknow" and "Afterouch" stays.
-constexpr TypeName typeNames[] = {
+constexpr TypeInfo typeInfos[] = {
     {QMidiMessage::None, "Unknow"},
-    {QMidiMessage::NoteOff, "NoteOff"},
-    {QMidiMessage::NoteOn, "NoteOn"},
-    {QMidiMessage::ControlChange, "ControlChange"},
+    {QMidiMessage::NoteOff, "NoteOff", &QMidiMessage::note, &QMidiMessage::velocity},
+    {QMidiMessage::NoteOn, "NoteOn", &QMidiMessage::note, &QMidiMessage::velocity},
+    {QMidiMessage::ControlChange, "ControlChange", &QMidiMessage::key, &QMidiMessage::value},
+    // Built with three bytes as well, although the wire format has two.
+    {QMidiMessage::ProgramChange, nullptr, &QMidiMessage::key, &QMidiMessage::value},
     {QMidiMessage::ChannelPressure, "Afterouch"},
     {QMidiMessage::PitchBend, "PitchBend"},
     {QMidiMessage::SystemExclusive, "SysEx"},
@@ -51,6 +62,16 @@
             static_cast<unsigned char>(data2)};
 }
 
+// The table entry of a type code, or null for a code that the table lacks.
+const TypeInfo *findType(int type)
+{
+    for (const TypeInfo &info : typeInfos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMidiMessage::Bytes QMidiMessage::rawMessage()
@@ -58,33 +79,23 @@
     if (!m_rawMessage.empty())
         return m_rawMessage;
 
-    switch (m_type) {
-    case NoteOff:
-    case NoteOn:
-        m_rawMessage = channelMessage(m_type, m_channel, m_note, m_velocity);
-        break;
-    case ControlChange:
-    case ProgramChange: // three bytes as well, although the wire format has two
-        m_rawMessage = channelMessage(m_type, m_channel, m_key, m_value);
-        break;
-    case SystemExclusive:
+    if (m_type == SystemExclusive) {
         m_rawMessage = m_sysExData;
         // An empty SysEx gets no 0xF7, so it yields no bytes, and an output refuses to send it.
         if (!m_rawMessage.empty() && m_rawMessage.back() != endOfExclusiveByte)
             m_rawMessage.push_back(endOfExclusiveByte);
-        break;
-    // Other types leave the bytes empty, so every later call tries to build them again.
-    default:
-        break;
+    } else if (const TypeInfo *info = findType(m_type)) {
+        // Null fields, like a code missing from the table, leave the bytes empty, so every later
+        // call tries to build them again.
+        if (info->data1 && info->data2)
+            m_rawMessage = channelMessage(m_type, m_channel, (this->*info->data1)(),
+                                          (this->*info->data2)());
     }
     return m_rawMessage;
 }
 
 QString QMidiMessage::typeName(int type)
 {
-    for (const TypeName &entry : typeNames) {
-        if (entry.type == type)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    const TypeInfo *info = findType(type);
+    return info && info->name ? QString(QLatin1String(info->name)) : QString();
 }
